On POSIX, a fault test that sets `kill_when_shown` can only use a short `input`. The input comes through a pipe that stays open, and if it is longer than the pipe's capacity, the test program hangs before the tool even starts, with no error to explain why. Such runs should accept an `input` longer than the pipe holds. The tool should receive it in full as it reads, still see no end of input, and still be killed once the text appears. Short inputs and runs without `kill_when_shown` should behave as they do today.

When `kill_when_shown` is set, `run_tool_faulted` creates a pipe, stores its read end in `paths.pipe_in` and its write end in `held_input`, and writes the whole of `setup.input` with a single `::write` before it calls `::fork`. The comment there gives the reason: the parent only waits afterwards, so everything has to be in the pipe beforehand. That order is the cause of the problem, because at that moment no process exists that could read from the pipe.

The code seems to expect an oversized input to fail cleanly, since it compares the result of `::write` with the size and throws "the input does not fit the pipe". However, both ends come straight from `::pipe` and are therefore in blocking mode. A blocking write to a full pipe does not return a short count. It sleeps until a reader makes room, and the only read end belongs to the process that is sleeping. For a long input the check is therefore practically never reached, and the test program simply hangs.

Take an `input` of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the first 65,536 bytes go into the pipe and the write sleeps with 34,464 bytes left. The process never reaches `::fork`, so the tool never runs and no output file is created. By contrast, an input of "list.txt\n" is 9 bytes long, fits at once, and works today.

The parent has to keep writing while the child reads. It already has a suitable place for that, because with a text to watch for, `wait_for` does not block in `wait4`. It passes `WNOHANG`, looks at the output file, sleeps for 10 ms and goes round again. Sending the next piece of input in each of those rounds needs no second thread and no extra process, and it keeps everything about a watched run in one loop.

For this to be safe, a write in the loop must never sleep, otherwise the parent could miss both the text and the end of the child. I therefore set `O_NONBLOCK` on the write end. The two ends of a pipe have separate file status flags, so the child's read end stays in blocking mode and the tool waits for input in the ordinary way. With the flag set, a full pipe makes `::write` fail with `EAGAIN`, which simply means that the rest has to wait for a later round.

The pipe now needs some state: its two descriptors, the input, and the number of bytes sent so far. I put these into a small class, `HeldInput`, in the anonymous namespace. Its `feed` method writes until the input is finished or the pipe is full. It advances by whatever count `::write` returns, so a partial write is normal progress, and it retries after `EINTR`. Any other error becomes a `std::runtime_error`, in the style of the existing failures.

I still call `feed` once before the fork. For a short input this puts every byte in the pipe before the child exists, exactly as happens now, so the tool does not have to wait for the first polling round. It also keeps this initial write outside the measured time, because `start` is taken after it. The 9-byte example therefore finishes in that first call, and each later call to `feed` finds nothing left to send and returns immediately.

For the 100,000-byte example, the first call sends 65,536 bytes, gets `EAGAIN` and returns. The fork goes ahead, the tool starts reading, and a later round in `wait_for` sends more as room appears, until all 34,464 remaining bytes are through. At most about one pipeful moves per 10 ms round, which is a few megabytes per second. That is ample for test input, so I leave the interval alone.

Writing after the fork brings a new danger, which is `SIGPIPE`. At present the parent closes `paths.pipe_in` directly after forking. If it kept doing so, a tool that exits or is killed with input still unread would leave the pipe without readers, and the next write would by default end the whole test program. Ignoring the signal for the duration of the run would work, but it changes process-wide state and must not be passed on to the child through `exec`.

It is simpler for the parent to hold on to the read end until the run is over. The pipe then always has a reader, so a write to it can neither raise `SIGPIPE` nor fail with `EPIPE`. If the tool stops reading, the pipe fills up, `feed` keeps returning on `EAGAIN`, and the loop carries on until `wait4` reaps the child. The tool notices no difference, since only an open write end decides whether it sees the end of input.

The rule about that write end must not change. The child has to close its inherited copy before it calls `start_child`, so that the parent's copy is the only one, and `HeldInput` exposes the descriptor through `write_end` for this purpose. The parent's copy stays open even once the whole input has been sent, because closing it would turn a held-open console into an ordinary end of input. `start_child` does not return, so the destructor never runs in the child.

Ownership by a class also tidies up the failure paths. Today a failed `::fork` throws with both pipe ends still open, whereas the destructor of `HeldInput` closes them whenever the function is left. A constructor that throws gets no destructor call, so the `fcntl` failure closes the ends itself. If `feed` should throw inside the loop, the child is left unreaped, just as it is today when `wait4` fails. With the read end held open I see no ordinary way for that to happen, so I add no special handling for it.

I hold the object in a `std::optional`, which is filled only when `kill_when_shown` is not empty, and I pass `wait_for` a pointer that is null otherwise. The pointer then also selects between `WNOHANG` and a blocking `wait4`, so polling and feeding cannot get out of step. Runs without a text to watch for keep the blocking wait and create no pipe. The message "the input does not fit the pipe" goes away, because the condition it describes is no longer an error.

A test should give `kill_when_shown` an input well beyond 65,536 bytes, with the step that prints the awaited text placed after that point. The text can then appear only if the tail of the input has arrived, and the exit code should be -1 because the child is killed. A second case could let the tool finish early with much of the input unread, and check that its ordinary exit code comes back and that the test program survives. Existing callers of `run_tool_faulted` need no change, since its signature and `FaultSetup` remain as they are.

@@ -3,8 +3,8 @@
  * separate scratch folder, then waits and collects exit code, output, time and peak memory into a
  * FaultRun. On Windows the work goes to run_windows_program and there is no unprivileged mode. On
  * POSIX the tool is forked and exec'd directly. Input can come through a pipe held open by the
- * parent, and output is polled so the child can be killed once a text appears. When asked, root
- * drops to kNobody first.
+ * parent, which refills it as the child reads and polls the output so the child can be killed once
+ * a text appears. When asked, root drops to kNobody first.
  */
 #include "support/fault_run.hpp"
 
@@ -60,6 +60,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace rqo::testing {
@@ -68,6 +70,53 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 126;
+
+// Standard input through a pipe that stays open while the child runs. A pipe takes only part of a
+// long input at once, so the rest is written bit by bit as the child reads.
+class HeldInput {
+ public:
+  // `input` must outlive this object.
+  explicit HeldInput(const std::string& input) : input_(input) {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // This affects the write end alone; the child's reads still block as usual.
+    if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~HeldInput() { close_ends(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Writes as much of the remaining input as the pipe takes now, without waiting for room.
+  void feed() {
+    while (sent_ < input_.size()) {
+      const ssize_t count = ::write(ends_[1], input_.data() + sent_, input_.size() - sent_);
+      if (count >= 0) {
+        sent_ += static_cast<std::size_t>(count);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("writing the input failed");
+      }
+    }
+  }
+
+ private:
+  void close_ends() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  const std::string& input_;
+  std::size_t sent_ = 0;
+  // The parent keeps the read end too: with a reader left, writing after the child has ended
+  // cannot raise SIGPIPE.
+  int ends_[2] = {-1, -1};
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 struct ChildPaths {
@@ -75,18 +124,20 @@
   int pipe_in = -1;  // standard input from this pipe end instead of `in`
 };
 
-// Waits for the child; with `kill_when_shown`, kills it once the file `out` holds that text.
+// Waits for the child; with `held`, feeds it the rest of its input meanwhile and kills it once the
+// file `out` holds `kill_when_shown`.
 int wait_for(pid_t child, struct rusage& usage, const std::string& out,
-             const std::string& kill_when_shown) {
-  // Without a text to watch for, wait4 blocks. With one, it polls every 10 ms, rereading the whole
-  // output file each round, and after SIGKILL it keeps looping until wait4 reaps the child. EINTR
-  // is retried.
+             const std::string& kill_when_shown, HeldInput* held) {
+  // Without held input, wait4 blocks. With it, the loop polls every 10 ms, refilling the pipe and
+  // rereading the whole output file each round, and after SIGKILL it keeps looping until wait4
+  // reaps the child. EINTR is retried.
   int status = 0;
   for (;;) {
-    const pid_t done = ::wait4(child, &status, kill_when_shown.empty() ? 0 : WNOHANG, &usage);
+    const pid_t done = ::wait4(child, &status, held != nullptr ? WNOHANG : 0, &usage);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
     if (done == 0) {
+      held->feed();
       if (read_file(out).find(kill_when_shown) != std::string::npos) ::kill(child, SIGKILL);
       ::usleep(10000);
     }
@@ -146,30 +197,26 @@
                    setup.stdout_path.empty() ? (io.path() / "stdout").string() : setup.stdout_path,
                    (io.path() / "stderr").string()};
   if (!setup.close_stdin && setup.stdin_path.empty()) io.write("stdin", setup.input);
-  int held_input = -1;  // the pipe's write end, open while the child runs
-  // The whole input goes into the pipe before fork, since the parent only waits afterwards. The
-  // write end stays with the parent, so the child sees no end of input while it runs.
+  std::optional<HeldInput> held;
+  // What fits goes into the pipe before fork, so a short input is all there when the child starts;
+  // wait_for sends the rest. The write end stays with the parent, so the child sees no end of
+  // input while it runs.
   if (!setup.kill_when_shown.empty()) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    paths.pipe_in = ends[0];
-    held_input = ends[1];
-    if (::write(held_input, setup.input.data(), setup.input.size()) !=
-        static_cast<ssize_t>(setup.input.size()))
-      throw std::runtime_error("the input does not fit the pipe");
+    held.emplace(setup.input);
+    paths.pipe_in = held->read_end();
+    held->feed();
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The child drops its copy of the write end, leaving the parent's as the only one.
-    if (held_input >= 0) ::close(held_input);
+    if (held) ::close(held->write_end());
     start_child(paths, setup);
   }
-  if (held_input >= 0) ::close(paths.pipe_in);
   struct rusage usage {};
-  const int status = wait_for(child, usage, paths.out, setup.kill_when_shown);
-  if (held_input >= 0) ::close(held_input);
+  const int status =
+      wait_for(child, usage, paths.out, setup.kill_when_shown, held ? &*held : nullptr);
   FaultRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_memory_kb = usage.ru_maxrss;
